The paste and unsaved-changes tests leave documented behaviour unchecked, so a regression there could pass unnoticed. Cover these cases:

- Parsing: mixed line ends, consecutive line ends, a leading tab, and rows of unequal length.
- Pasting: which rows the result reports, text outside the block, blocks that end exactly at the row limit or have no room, empty text, a table already longer than its limit, and columns counted by the widest row.
- Unsaved changes: the question comes before the save, with the default text, and only a throwing save adds a message, recorded as an error.

The program itself must not change, and the existing checks stay.

The tests I am extending describe three routines whose contracts are written down in their headers: `paste::parse`, `paste::into_grid` and `may_discard_changes`. The checks confirm the main path of each, but several promises in those contracts have little or nothing holding them in the lines I want to change. Nothing here suggests that the program is wrong. The weakness is that a plausible regression could leave these checks green, so I only add expectations that follow from the documented behaviour and from the steps already here.

In the second paste step, eight lines go in at row 4 with a limit of 10. The comment explains that p0 to p5 land in rows 4 to 9, yet the checks around it look only at the row count, the cell at row 9, the count of 2 and the message. If `into_grid` reported `last_row` as 11, the row the block would have needed, every one of those checks would still pass. A command that uses the range to refresh or select the pasted rows would then work with rows that do not exist.

So I pin `first_row` to 4 and `last_row` to 9 at that step, and I also read both neighbours of the block's top edge. Row 4 must hold "p0", and row 3 must still hold "z", which the first paste of this test puts there. An off-by-one at the top edge would shift one of those two texts, and the existing check at row 9 would not necessarily catch it.

The third step pastes five cells at column 1 of a three-column grid. The present lines check that b lands in column 2 and that three cells are counted. They do not say whether the table gained columns, although the header states that columns are not added. I therefore check that `col_count()` is still 3 and that column 0 of that row still holds "old1". I also require a non-empty message, because something was not held. I do not fix the exact wording for columns, since the header only gives the wording for rows.

The row limit deserves more than one step in a shared grid. In that sequence each call depends on what the previous call left behind, which suits a story about consecutive pastes but makes boundary cases hard to read. I could append more calls to the same grid, but each new case would then need its starting state worked out by hand. A table of cases, each with a fresh six-row `Grid`, keeps the inputs and the expected numbers on one line.

The cases sit on either side of the limit. Pasting "a\nb\n" at row 5 with a limit of 7 needs rows 5 and 6, so the table grows to 7 rows and nothing is left over. Adding a third line to the same paste still writes rows 5 and 6, but now `rows_not_held` is 1 and `complete()` is false. An implementation that compared with the wrong strictness would fail one of the two. A paste that ends on row 5 of the existing six rows checks that the table does not grow without need.

Two cases write nothing. Empty text gives no rows, so the result must keep -1 for both ends and still count as complete. Two lines pasted at row 6 with a limit of 6 have no room at all, so the ends are again -1, but both lines are counted as not held. Together they separate `wrote()` from `complete()`, which would be easy to confuse if only successful pastes were tested. For each case I also require that the message is empty exactly when the result is complete.

The last limit case starts with more rows than the limit allows: six rows, a limit of 4, and one line pasted at row 1. The header says that the row count never shrinks, so it must stay 6 and old4 and old5 must survive. I deliberately keep the pasted line below the limit. What should be counted when a block crosses the limit inside an already longer table is less clearly defined, and a test should not decide that by accident. The loop over the six original rows checks the text of every row outside the written range.

Columns need one case of their own, because `cols_not_held` is defined by the widest row. I paste rows of one, four and three cells at column 1 of a three-column table. Two cells fit in a row, so the surplus is 0, 2 and 1, and the expected value is 2. Code that summed the rows would give 3, code that used the last row would give 1, and code that used the first row would give 0. The widest row is in the middle for exactly that reason.

For `parse`, I add texts where the line-end handling can interact. "a\r\nb\nc\rd" mixes all three kinds and must give four rows, so choosing one separator for the whole text would fail. "\n\n" must give two rows with one empty cell each, because only the final line end starts no further row. The case next to it, with a single "\r\n", cannot tell that rule from one that strips all trailing line ends and then adds a row. A leading tab must give an empty first cell, and a shorter second row must not be padded.

In the unsaved-changes loop, the present check says only whether `records()` is empty. If the guard showed the wrong question or reported a failed save as a plain notice, the loop would still pass as long as the last text matched. I check the number of messages, that the first is a "question" with `kSaveChangesQuestion`, and that the message after a throw has the kind "error". For the throwing case this means exactly two messages; for a save that returns false it means one. No translation hook is probably installed in this test program, so the English text is the right expectation.

The order also matters, because saving before asking would overwrite the user's file without consent. Checking `records().size()` after the call cannot show this, so I check inside the callback that exactly one message already exists when the save starts. I use `EXPECT_EQ` there, because an `ASSERT_EQ` would return from a lambda that has to yield a `bool`. Finally, the opening comment says that the paste checks reuse one `Grid` over three calls. That stops being true for the new tests, so the comment has to distinguish them.

@@ -1,9 +1,10 @@
 /*
  * Checks three things: parsing tab-and-line text into rows of cells, pasting such text into a
- * Grid, and the prompt that guards unsaved changes. The paste checks reuse one Grid over three
- * calls, so each later step sees the text and row count the step before left behind. The
- * unsaved-changes cases drive may_discard_changes with a scripted message box and a save callback
- * that counts its calls and can succeed, decline or throw.
+ * Grid, and the prompt that guards unsaved changes. The first paste test reuses one Grid over three
+ * calls, so each later step sees the text and row count the step before left behind; the row limit
+ * and column tests start from a fresh Grid instead. The unsaved-changes cases drive
+ * may_discard_changes with a scripted message box and a save callback that counts its calls and can
+ * succeed, decline or throw.
  */
 #include "common/paste.h"
 #include "common/unsaved.h"
@@ -31,6 +32,10 @@
         {"a\t\t\n", {{"a", "", ""}}},
         {"", {}},
         {"\r\n", {{""}}},
+        {"a\r\nb\nc\rd", {{"a"}, {"b"}, {"c"}, {"d"}}},  // every kind of line end in one text
+        {"\n\n", {{""}, {""}}},                          // only the last line end starts no row
+        {"\ta\n", {{"", "a"}}},                          // a leading tab makes an empty first cell
+        {"a\tb\tc\nd\n", {{"a", "b", "c"}, {"d"}}},      // a short row is not padded
     };
     for (const auto& c : cases) EXPECT_EQ(paste::parse(c.text), c.rows) << c.text;
 }
@@ -61,6 +66,11 @@
     r = paste::into_grid(g, text, 0, 4, 10);
     EXPECT_EQ(g.row_count(), 10);
     EXPECT_EQ(g(0, 9), "p5");
+    // The result names the rows really written, and the row above the block keeps its text.
+    EXPECT_EQ(r.first_row, 4);
+    EXPECT_EQ(r.last_row, 9);
+    EXPECT_EQ(g(0, 4), "p0");
+    EXPECT_EQ(g(0, 3), "z");
     EXPECT_EQ(r.rows_not_held, 2);
     EXPECT_EQ(paste::not_held_message(r, 10),
               "2 rows of the pasted text were not pasted: the table holds at most 10 rows.");
@@ -71,9 +81,63 @@
     // The other three are counted, which makes complete() false.
     EXPECT_EQ(g(2, 1), "b");
     EXPECT_EQ(r.cols_not_held, 3);
+    // No column is added for them, and column 0, left of the block, keeps its text.
+    EXPECT_EQ(g.col_count(), 3);
+    EXPECT_EQ(g(0, 1), "old1");
+    EXPECT_NE(paste::not_held_message(r, 10), "");
     EXPECT_FALSE(r.complete());
     // A default Result holds nothing unplaced, so its message is empty.
     EXPECT_EQ(paste::not_held_message(paste::Result{}, 10), "");
+}
+
+// Each case pastes at column 0 into a fresh table of six rows that hold old0 to old5.
+TEST(Paste, FillsUpToTheRowLimitAndNeverShrinksTheTable) {
+    struct Case {
+        const char* text;
+        int top;
+        int max_rows;
+        int first_row;
+        int last_row;
+        int row_count;
+        int rows_not_held;
+    } cases[] = {
+        {"", 2, 10, -1, -1, 6, 0},        // nothing to paste
+        {"a\nb\n", 4, 6, 4, 5, 6, 0},     // ends on the last row: no growth
+        {"a\nb\n", 5, 7, 5, 6, 7, 0},     // grows exactly to the limit
+        {"a\nb\nc\n", 5, 7, 5, 6, 7, 1},  // one row more than the limit
+        {"a\nb\n", 6, 6, -1, -1, 6, 2},   // no room at all
+        {"a\n", 1, 4, 1, 1, 6, 0},        // already longer than the limit: stays so
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at row " + std::to_string(c.top));
+        Grid g(2, 6, 1);
+        for (int row = 0; row < 6; ++row) g.set_cell(0, row, "old" + std::to_string(row));
+        const auto r = paste::into_grid(g, c.text, 0, c.top, c.max_rows);
+        EXPECT_EQ(r.first_row, c.first_row);
+        EXPECT_EQ(r.last_row, c.last_row);
+        EXPECT_EQ(r.wrote(), c.first_row >= 0);
+        EXPECT_EQ(r.rows_not_held, c.rows_not_held);
+        EXPECT_EQ(r.complete(), c.rows_not_held == 0);
+        EXPECT_EQ(paste::not_held_message(r, c.max_rows).empty(), r.complete());
+        EXPECT_EQ(g.row_count(), c.row_count);
+        // Every row outside the written block keeps its text.
+        for (int row = 0; row < 6; ++row) {
+            if (row < c.first_row || row > c.last_row) {
+                EXPECT_EQ(g(0, row), "old" + std::to_string(row));
+            }
+        }
+    }
+}
+
+TEST(Paste, CountsTheColumnsNotHeldInTheWidestRow) {
+    Grid g(3, 4, 1);
+    // Two cells fit from column 1 on, so rows of one, four and three cells leave 0, 2 and 1 over.
+    const auto r = paste::into_grid(g, "a\nb\tc\td\te\nf\tg\th\n", 1, 1, 10);
+    EXPECT_EQ(r.cols_not_held, 2);
+    EXPECT_EQ(r.rows_not_held, 0);
+    EXPECT_EQ(g(1, 1), "a");
+    EXPECT_EQ(g(2, 2), "c");
+    EXPECT_EQ(g(2, 3), "g");
 }
 
 TEST(UnsavedChanges, AsksSavesAndStopsWhenTheSaveDoesNotHappen) {
@@ -96,6 +160,7 @@
         // false return or a throw both stop the caller.
         const bool go = may_discard_changes(c.changed, messages, [&] {
             ++saves;
+            EXPECT_EQ(messages.records().size(), 1u);  // the question was asked before the save
             if (c.save_result < 0) throw std::runtime_error("P.bra: cannot be written");
             return c.save_result == 1;
         });
@@ -104,9 +169,16 @@
         // A message is recorded only when there are changes, so an unchanged document is never
         // asked about.
         EXPECT_EQ(messages.records().empty(), !c.changed);
+        if (!messages.records().empty()) {
+            EXPECT_EQ(messages.records().front().kind, "question");
+            EXPECT_EQ(messages.records().front().text, kSaveChangesQuestion);
+        }
         // When the save throws, may_discard_changes still returns, and the last recorded message
-        // carries the exception's text.
-        if (c.save_result < 0 && c.saves) {
+        // is an error that carries the exception's text. No other outcome adds a second message.
+        const bool threw = c.save_result < 0 && c.saves;
+        EXPECT_EQ(messages.records().size(), (c.changed ? 1u : 0u) + (threw ? 1u : 0u));
+        if (threw) {
+            EXPECT_EQ(messages.records().back().kind, "error");
             EXPECT_EQ(messages.records().back().text, "P.bra: cannot be written");
         }
     }
